The workbook and CSV format tests look at a run's file while the run is still writing it, or just after it is killed. A last record without its line end currently counts as a whole one, so a wait can end too early and a killed run's journal can be expected to yield a row that was never finished. When the journal wait runs out, the test also carries on and fails again in misleading places. Count whole lines only, end the test where a wait fails with a message saying what the file held, and still require finished files to end in a line end.

Lines splits the bytes of a CSV file at CR LF. When it finds no further CR LF, it sets end to bytes.size() and pushes whatever remains as one more line. That does no harm on a finished file, where nothing follows the last line end. These tests also use it on a file that a running process is appending to, and there the remainder may be the front part of a record.

JournalRecords takes its number from Lines, less one for the header. Suppose the journal holds the header, one finished record and the bytes `"3` of the next. Lines currently returns three entries, so JournalRecords says 2. With the remainder ignored, Lines returns two entries and JournalRecords says 1, which is the number of records that the run has actually finished.

The CSV writer is documented as sending each line to the file in one write, so the window is small. Still, I do not want a test to depend on a reader never seeing part of a write, or on SIGKILL never landing inside one. A record is some 2 KB by the writer's own account, so a write can cross a page boundary. The same documentation says that a continued file is cut back to the end of its last whole line. A whole line is therefore the right unit for the tests too.

The killed workbook case is where this matters most. It builds journalRows from the journal left by the kill and later expects the workbook to hold the same rows. RowsOfCsv probably gets its lines from Lines, so a torn last record would become an expected row. The program would most likely leave that record out of the workbook, and the comparison would then fail although the program is right.

The second problem is in WaitForJournalRecords. It is a void helper that ends with ASSERT_GE, and a fatal gtest assertion returns only from the function it stands in. If the run writes one record and then stalls, WaitForJournalRecords(3) polls 3000 times with 20 ms pauses and records a failure. The test body then sends SIGINT and goes on to check the exit code and the message as if three records were there. The first failure is the useful one, and the later ones only bury it.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the caller, but each new call would have to remember it, and forgetting it compiles silently. I prefer a helper that returns a testing::AssertionResult, which the caller puts in ASSERT_TRUE. The test then leaves at the call itself, and the message can name the file, the number of whole lines last seen and the number wanted. It also judges the same count that it reports, whereas the present helper reads the journal again for its assertion after the loop.

The killed-and-resumed test has its own copy of this polling loop, because it waits on either the journal or the CSV output. I let one helper, WaitForLines, take the path and a number of lines with the header included, and WaitForJournalRecords calls it with count + 1. The bounds stay the same: 3 records means at least 4 lines, and the killed test still asks for 6 lines. The pause and the number of polls stay as they are, so a healthy run is waited for just as before.

Ignoring a remainder in Lines must not make the tests blind to a finished file that lacks its last line end. If both the Shift_JIS and the UTF-8 file lost it, their line counts would still agree. I therefore check directly that both finished CSV files end in CR LF. I check the same for the journal after a cancel and after a failure, because in those two cases the program stops by itself and has no excuse for a torn line. After SIGKILL I make no such demand, since a torn tail is exactly what has to be tolerated there.

In the killed workbook case I also assert that journalRows has at least 5 entries. The wait has seen four whole records and the header by then, and the run only appends to its journal, so the number cannot be lower after the kill. This keeps the later comparison from passing on a nearly empty journal, for instance one that holds the header alone.

Lines now carries a rule that is easy to undo by accident, so it gets a small test of its own that needs neither simulator nor program folder. It pins two finished lines followed by `"3`, by a record with all its quotes closed, and by that record with only the CR written. Each must give the same two lines. A lone header without its line end must give none, so a wait cannot take a header in the making for a line.

@@ -34,12 +34,13 @@
   return bytes.str();
 }
 
-// The lines of a CSV file, CR LF removed.
+// The whole lines of a CSV file, CR LF removed. What follows the last CR LF is not a line yet:
+// the run is still writing it, or was killed in the middle of it.
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < bytes.size();) {
-    std::size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) end = bytes.size();
+    const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) break;
     lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
@@ -76,11 +77,33 @@
     return lines.empty() ? 0 : lines.size() - 1;
   }
   CliResult Resume() { return RunCli({"run", "--resume", "--home", Home().string()}); }
-  void WaitForJournalRecords(std::size_t count) {
-    for (int i = 0; i < 3000 && JournalRecords() < count; ++i) usleep(20000);
-    ASSERT_GE(JournalRecords(), count);
+  // Waits until the file a run is writing holds count whole lines, the header among them. The
+  // answer is for the caller to assert, so that its test ends there when they do not come.
+  static ::testing::AssertionResult WaitForLines(const fs::path& file, std::size_t count) {
+    std::size_t lines = 0;
+    for (int i = 0; i < 3000; ++i) {
+      lines = Lines(Bytes(file)).size();
+      if (lines >= count) return ::testing::AssertionSuccess();
+      usleep(20000);
+    }
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << lines << " whole lines, waited for " << count;
+  }
+  ::testing::AssertionResult WaitForJournalRecords(std::size_t count) const {
+    return WaitForLines(Journal(), count + 1);
   }
 };
+
+// A record still being written, or cut short by a kill, is no line, wherever it breaks off.
+TEST(CliFormatsLines, AnUnfinishedLineIsNotCounted) {
+  const std::string bytes = "\"a\",\"b\"\r\n\"1\",\"2\"\r\n";
+  const std::vector<std::string> whole = {"\"a\",\"b\"", "\"1\",\"2\""};
+  EXPECT_EQ(Lines(bytes), whole);
+  for (const char* unfinished : {"\"3", "\"3\",\"4\"", "\"3\",\"4\"\r"}) {
+    EXPECT_EQ(Lines(bytes + unfinished), whole) << unfinished;
+  }
+  EXPECT_TRUE(Lines("\"a\",\"b\"").empty());
+}
 
 // One selection in each format: the UTF-8 file holds the same records as the Shift_JIS file,
 // behind a byte-order mark, with the page's own text; the workbook holds the UTF-8 file's
@@ -103,6 +126,8 @@
   const std::string utf8Bytes = Bytes(utf8);
   ASSERT_EQ(utf8Bytes.rfind("\xEF\xBB\xBF" + cp932::ToUtf8(CsvHeaderLine()) + "\r\n", 0), 0u);
   EXPECT_EQ(Lines(utf8Bytes).size(), Lines(csv).size());
+  EXPECT_TRUE(csv.ends_with("\r\n"));  // a finished file has no unfinished line
+  EXPECT_TRUE(utf8Bytes.ends_with("\r\n"));
   ASSERT_NE(utf8Bytes.find("'=HYPERLINK("), std::string::npos);
   const std::vector<std::vector<std::string>> rows = XlsxRows(book);
   EXPECT_EQ(rows, RowsOfCsv(utf8Bytes));
@@ -192,8 +217,7 @@
     ASSERT_TRUE(WriteIniValue(SettingsPath(Home()), "Network", "PauseScale", "3"));
     {
       CliProcess cli(workbook ? ArgsFor(killed) : ArgsFor(killed, {"--format", "csv-utf8"}));
-      for (int i = 0; i < 3000 && Lines(Bytes(written)).size() < 6; ++i) usleep(20000);
-      ASSERT_GE(Lines(Bytes(written)).size(), 6u);
+      ASSERT_TRUE(WaitForLines(written, 6));
       cli.Signal(SIGKILL);
       cli.Wait();
     }
@@ -224,11 +248,13 @@
                              {{"PauseScale", "3"}, {"MaxFailuresInARow", "3"}}));
   {
     CliProcess cli(ArgsFor(book));
-    WaitForJournalRecords(3);
+    ASSERT_TRUE(WaitForJournalRecords(3));
     cli.Signal(SIGINT);
     const CliResult cancelled = cli.Wait();
     ASSERT_EQ(cancelled.exitCode, 130) << cancelled.err;
     EXPECT_NE(cancelled.err.find("zelvino-cli run --resume"), std::string::npos);
+    // A run that stops by itself leaves whole lines; only a kill may break one off.
+    EXPECT_TRUE(Bytes(Journal()).ends_with("\r\n"));
   }
   ASSERT_TRUE(fs::exists(Journal()));
   EXPECT_EQ(XlsxRows(book), RowsOfCsv(Bytes(Journal())));
@@ -236,10 +262,11 @@
   {
     CliProcess cli({"run", "--resume", "--home", Home().string()});
     const std::size_t before = JournalRecords();
-    WaitForJournalRecords(before + 2);
+    ASSERT_TRUE(WaitForJournalRecords(before + 2));
     Sim().Stop();
     const CliResult failed = cli.Wait();
     ASSERT_EQ(failed.exitCode, 3) << failed.err;
+    EXPECT_TRUE(Bytes(Journal()).ends_with("\r\n"));
   }
   ASSERT_TRUE(fs::exists(Journal()));
   EXPECT_EQ(XlsxRows(book), RowsOfCsv(Bytes(Journal())));
@@ -252,12 +279,13 @@
   for (const bool replace : {false, true}) {
     {
       CliProcess cli(ArgsFor(book));
-      WaitForJournalRecords(4);
+      ASSERT_TRUE(WaitForJournalRecords(4));
       cli.Signal(SIGKILL);
       cli.Wait();
     }
     ASSERT_EQ(XlsxRows(book).size(), 1u);
     const std::vector<std::vector<std::string>> journalRows = RowsOfCsv(Bytes(Journal()));
+    ASSERT_GE(journalRows.size(), 5u);  // the header and the records waited for
     if (replace) {
       ASSERT_TRUE(WriteIniValue(SettingsPath(Home()), "Network", "PauseScale", "0"));
       const fs::path next = OutFile().parent_path() / "next.csv";
